When a stored index is refused because its bytes end early or its keys are out of order, the problem text gives at most an item number. Someone with a damaged database cannot tell from it where in the index the damage lies, which keys clash, or whether a key is merely repeated. For these refusals, the text should also give the offset within the index. It should add how many bytes were needed and left, or the keys concerned, in a form that stays readable when they hold arbitrary bytes. The present wording should remain at the start, and the same indexes should be accepted and refused.

`Parse` is where a damaged index gets explained, and its explanations are thin. It refuses a buffer shorter than 6 bytes, an item whose 9 fixed bytes are not all present, a key that runs past the end, a key that does not rise above the one before it, and a missing closing byte. The texts for these refusals give an item number at best. The values that would locate the damage, namely `at`, `size`, `len` and the two keys, are all in hand at the point of failure and are then thrown away.

The item number is a poor pointer in this format. Items vary in length because each one carries its own key, so finding item 700 in a hex editor means walking over the 700 items before it. The offset is what a person needs, and `Parse` already tracks it in `at`. `rez_file.cpp` passes `&problem` to `Parse`, so the text has a real consumer. `rez_rebuild.cpp` passes `nullptr` and cares only about the result.

Take an index that claims two items, with key "B" first and key "A" second. Item 0 fills offsets 6 to 15, which is 9 fixed bytes plus one key byte, so item 1 starts at offset 16. Today the text is `the index keys are out of order at item 1`. With my change the same text continues with ` (offset 16: "A" after "B")`. If both keys are "B", today's text is identical, although a repeated key is a different kind of damage. The new text ends with `(offset 16: "B" is there twice)` instead.

Now cut the same bytes down to 20. Item 1 needs 9 bytes at offset 16 and only 4 remain. Today's text is `the index ends inside item 1`, and the new one adds ` (offset 16: bytes needed 9, left 4)`. If the buffer stops at 25 bytes, the fixed part of item 1 fits but its one-byte key does not. Today that gives exactly the same text as the first cut, while the new one reports offset 25 with 1 byte needed and 0 left. That separates a truncated record from a key length that is implausibly large for the bytes that remain.

I append the detail in parentheses and leave the existing sentences alone. Rewording them would read a little better, but anything that looks for a phrase such as "out of order" would stop finding it. A check that compares a whole text for equality would still notice the longer form, so I have to look for one among the tests before finishing. The signature of `Parse` also stays as it is, because a structured error with separate fields would need a new declaration and changes in the callers, which is too much for a diagnostic.

Keys cannot go into the text raw. They are arbitrary bytes, and in a damaged index they may well be zeros, control characters or high bytes that are not valid text in any encoding the reader uses. `QuoteKey` therefore puts the key in double quotes and writes every byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash get the same treatment, so a backslash appears as `\x5C` and cannot be mistaken for the start of an escape. An empty key shows as `""`, which is visible where an unquoted one would simply vanish.

I considered cutting long keys to a few dozen bytes and decided against it. The key length comes from one byte, so a key has at most 255 bytes and its quoted form at most 1022 characters. Long keys that clash may share a long beginning, and a shortened display would then show two identical strings for keys that differ. A long text in a rare case is better than a misleading one.

The three cases where an item or the closing byte is cut off, and the short header, share one form, so a small `Shortage` helper builds it from the offset, the bytes needed and the bytes left. For the key order I need the offset where the item begins, but by then `at` has moved past the key. I keep that position in `start` right after the check of the 9 fixed bytes, before `at` moves. The offsets count from the start of the buffer passed in, so they are offsets within the index, not within the file.

The order check still compares the previous key with the new one and still refuses any result of zero or more. I hold the result in `c` only to tell a repeat from a descent. `fail` still drops the text when `problem` is null. The strings are then built for nothing, but `Parse` returns on the first failure, so this happens at most once per call.

A test should pin down the full text for the descending pair, the repeated key, and the cuts at 20 and 25 bytes. It should also use a key with a zero byte, a quote and a byte above 0x7E to fix the escaping. A cut just before the closing byte should report 1 byte needed and 0 left, and an empty buffer should report offset 0 with 6 needed. Finally, a null `problem` should still just give false.

@@ -78,6 +78,34 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
+
+// The end of a problem text for bytes that run out, with the offset counted from the start of the
+// index: Shortage(16, 9, 4) gives " (offset 16: bytes needed 9, left 4)".
+std::string Shortage(size_t at, size_t needed, size_t left) {
+  return " (offset " + std::to_string(at) + ": bytes needed " + std::to_string(needed) + ", left " +
+         std::to_string(left) + ")";
+}
+
+// A key as the problem texts show it, in double quotes. A damaged index can hold any bytes, so
+// those outside printable ASCII are written in hex, as in "A\x00B". The quote and the backslash
+// are too, which keeps the shown form unambiguous. The key is never shortened, since two long
+// keys may differ only near their ends.
+std::string QuoteKey(std::string_view key) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto u = static_cast<uint8_t>(c);
+    if (u < 0x20 || u > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 }  // namespace
 
 std::vector<uint8_t> TRezIndex::Serialize() const {
@@ -106,7 +134,7 @@
     return false;
   };
   if (size < 6)
-    return fail("the index lies past the end of the file");
+    return fail("the index lies past the end of the file" + Shortage(0, 6, size));
   const int count = Get16(data);
   const int limit = Get16(data + 2);
   const int16_t delta = Get16(data + 4);
@@ -118,23 +146,32 @@
   for (int i = 0; i < count; ++i) {
     // `at` never passes `size`, so this unsigned subtraction cannot wrap.
     if (size - at < 9)
-      return fail("the index ends inside item " + std::to_string(i));
+      return fail("the index ends inside item " + std::to_string(i) + Shortage(at, 9, size - at));
+    const size_t start = at;  // where the item begins, for the problem text below
     TIndexItem it;
     it.pos = Get32(data + at);
     it.size = Get32(data + at + 4);
     const size_t len = data[at + 8];
     at += 9;
     if (size - at < len)
-      return fail("the index ends inside item " + std::to_string(i));
+      return fail("the index ends inside item " + std::to_string(i) + Shortage(at, len, size - at));
     it.key.assign(reinterpret_cast<const char *>(data + at), len);
     at += len;
     // Equal keys are refused too, since the binary search needs strictly rising keys.
-    if (!items.empty() && CompareKeys(items.back().key, it.key) >= 0)
-      return fail("the index keys are out of order at item " + std::to_string(i));
+    if (!items.empty()) {
+      const std::string &before = items.back().key;
+      const int c = CompareKeys(before, it.key);
+      if (c >= 0) {
+        // A repeated key and a falling one are different damage, so the text tells them apart.
+        const std::string relation = c == 0 ? std::string(" is there twice") : " after " + QuoteKey(before);
+        return fail("the index keys are out of order at item " + std::to_string(i) + " (offset " +
+                    std::to_string(start) + ": " + QuoteKey(it.key) + relation + ")");
+      }
+    }
     items.push_back(std::move(it));
   }
   if (size - at < 1)
-    return fail("the index ends before its last byte");
+    return fail("the index ends before its last byte" + Shortage(at, 1, size - at));
   // Members change only after every check has passed, so a failed parse leaves the index as it
   // was.
   items_ = std::move(items);
